In the test for converting real numbers to 32-bit integers, the inputs that neither conversion accepts are mixed in with the convertible ones, and each spells out the same empty result twice. That hides which inputs have an integer value at all. Make the refused inputs readable as one group and state their shared expectation once, while keeping every input and both checks on it.

The table in RealNumbersBecomeIntegersOnlyWithinTheRange has fifteen rows, each with an expected result for IntegralToInt and one for TruncateToInt. Six of those rows, namely 2147483648.0, -2147483649.0, 1e20, inf, -inf and nan, have std::nullopt in both columns. They carry no information beyond the input itself, yet each repeats the pair. One of them also sits between the boundary rows for kMax and kMin, so a reader has to compare columns to see which inputs are refused outright and which are merely fractions.

The other nine rows show a simpler pattern: the truncated column always holds a number, and only integral is sometimes empty. The type of truncated is therefore optional only because of the six refused rows. Once those move into their own loop, truncated can be a plain std::int32_t, and the struct itself says that every input left in the table truncates to an integer. Comparing the returned optional with a plain integer is still strict, because an empty optional is unequal to any value.

I considered going further and splitting whole numbers from fractions as well, which would leave a single expected column. That needs a third loop with its own pair of assertions, so it would bring back as much repetition as it removes. I also do not want to derive the IntegralToInt expectation from the truncated value with a condition on the input, because the test would then repeat the logic that it is meant to check. Explicit values for the nine rows and one loop over the refused inputs is the better balance. The constants inf and nan serve only the refused inputs, so they belong next to that loop.

Two inputs show that the coverage is preserved. For 2147483647.5, the table expects std::nullopt from IntegralToInt and kMax from TruncateToInt, both today and afterwards. For 2147483648.0, today's row expects std::nullopt twice; in the new loop the same input meets the same two expectations, now written as direct comparisons with std::nullopt. The header agrees with this: IntegralToInt accepts values only from -2147483648.0 to 2147483647.0, and TruncateToInt applies it to the truncated value. NaN fails both comparisons there, so it belongs in the refused group without special treatment.

The comment above the table has to follow the rows. Its remark that 2147483648.0 is out moves to the refused group, where I also want to say that -2147483649.0 is the first whole number below the range. The explanation of the two boundary fractions stays with the table. The new loop needs its own SCOPED_TRACE, since two assertions run for each input and a failure should name the number involved. All fifteen inputs must remain, each checked against both functions, because the refactoring is only worthwhile if the test pins down exactly what it does now.

@@ -67,15 +67,13 @@
 }
 
 TEST(IntegerArithmetic, RealNumbersBecomeIntegersOnlyWithinTheRange) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         double x;
-        std::optional<std::int32_t> integral, truncated;
+        std::optional<std::int32_t> integral;
+        std::int32_t truncated;
     };
     // The range applies to the value after its fraction is cut: 2147483647.5 still truncates to
-    // kMax and -2147483648.75 to kMin, while 2147483648.0 is out. IntegralToInt refuses both
-    // fractions.
+    // kMax and -2147483648.75 to kMin. IntegralToInt refuses both fractions.
     const Case cases[] = {
         {3.0, 3, 3},
         {-3.0, -3, -3},
@@ -84,18 +82,22 @@
         {-0.0, 0, 0},
         {2147483647.0, kMax, kMax},
         {2147483647.5, std::nullopt, kMax},
-        {2147483648.0, std::nullopt, std::nullopt},
         {-2147483648.0, kMin, kMin},
         {-2147483648.75, std::nullopt, kMin},
-        {-2147483649.0, std::nullopt, std::nullopt},
-        {1e20, std::nullopt, std::nullopt},
-        {inf, std::nullopt, std::nullopt},
-        {-inf, std::nullopt, std::nullopt},
-        {nan, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(IntegralToInt(c.x), c.integral);
         EXPECT_EQ(TruncateToInt(c.x), c.truncated);
     }
+
+    // Both functions refuse what has no int32 value even without its fraction. 2147483648.0 and
+    // -2147483649.0 are the first whole numbers beyond either end of the range.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double x : {2147483648.0, -2147483649.0, 1e20, inf, -inf, nan}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(IntegralToInt(x), std::nullopt);
+        EXPECT_EQ(TruncateToInt(x), std::nullopt);
+    }
 }
